The in-process tests reach the automation service only through the plug-in's initialisation and unload. They never check what DdeServerStart and DdeServerStop answer, nor whether a withdrawn service can be announced again while the host keeps running.

Please cover this. A service stopped and started again should answer probes and export a file as before, holding nothing of the host's afterwards. Stopping a service that is not up should succeed. While another server holds the name, a further start should fail without disturbing that server, and once it has ended the name should be free to take.

The present checks look at the service from the client's side. In the lifecycle test, the probe gives kNoServiceExit after UnloadPlugins and the socket file is gone. In the test with a competing server, the probe gives 0 before and after the plug-in unloads, because the other server answers both times. Neither place looks at the Boolean results of DdeServerStart and DdeServerStop, although dde_server.h promises specific ones.

Those promises are concrete enough to pin down. A start answers false and leaves nothing behind when another live server holds the name. A stop answers true when all its steps succeed, and also when the service was not up. If a failed start kept a DDE instance or a stale record, the existing checks could still pass: the other server would go on answering, and nothing tries to start the service again once that server has ended.

I call the two functions directly instead of building a second host. A second host would also exercise the binding and the handshake, so a failure would not say clearly which part broke. The direct calls isolate the service, and the header allows them without conditions on the host. The restart test still keeps a live host with an open document view, because the service announced again has to run a real export.

For the restart I use a loop of two rounds. Each round stops the service, sees the probe report kNoServiceExit, stops it a second time, starts it and probes for 0. One round would show that the service initialised by the plug-in can be replaced. The second shows that a service started by the direct call can be withdrawn and replaced in the same way. The start is an ASSERT_TRUE, since the export that follows means little without a service.

Take a two-page PDF file with the output name r1 and the settings 72, TIFF Group 4. Nothing sends that command to a restarted service at present. In the new test it goes out after the restart, must end with exit code 0, and must leave r1.tif with two pages by libtiff's count. Round two writes r2.tif, so it cannot pass on the first round's file. ExpectNothingHeld then checks the host's books, since a restarted service that exports but keeps a path or a page would be only half right. After the loop, UnloadPlugins must still withdraw the service that the test started last.

In the competing-server test, the plug-in's own start has already failed by the time of the first probe. A further DdeServerStart there must answer false, and DdeServerStop must answer true because this service is not up. I probe again straight after those two calls and expect 0, because the risk is that such a stop removes the other server's registration. The unload that follows keeps its own check, so a fault in the direct calls and a fault in the unload show up at different lines.

The end of that test is where "leaving nothing behind" becomes observable. Today it stops at the probe after DdeUninitialize, which shows only that the other server is gone. With the name free, DdeServerStart must now answer true and the probe must give 0. DdeServerStop then answers true, and the closing probe returns to kNoServiceExit. The plug-in is unloaded at that point, but a start and a probe need only the DDE library and this thread's event loop, so no host work is involved. The comment above the test should mention this, since it describes only initialisation and unload.

The lifecycle test gains one further check: once the host has unloaded the plug-in, a direct stop still answers true. I leave out a second start while the service is already up, because the header does not say what it answers, and a test should not settle that by accident. I also keep the literal socket path as it is, since it pins the published name independently of the constant in the plug-in's header.

@@ -86,6 +86,7 @@
   EXPECT_EQ(Probe(), kNoServiceExit);
   EXPECT_FALSE(
       std::filesystem::exists(folders_.RuntimeDir() + "/velquin-" + std::to_string(getuid()) + "/dde/VEZADUVAVOZI"));
+  EXPECT_TRUE(DdeServerStop());  // nothing is left to withdraw
 }
 
 TEST_F(InProcessService, EveryTopicIsAcceptedAndOtherTransactionsAnswerNothing) {
@@ -98,7 +99,8 @@
 }
 
 // Another live server holds the name: the start fails silently, the plug-in
-// still initialises, and its unload withdraws nothing of the other's.
+// still initialises, and its unload withdraws nothing of the other's. A
+// further start fails too; once the other server has ended, one succeeds.
 TEST_F(InProcessService, AServiceThatCannotStartLeavesTheOtherServerAlone) {
   DWORD other = 0;
   ASSERT_EQ(DdeInitialize(
@@ -113,10 +115,18 @@
 
   ASSERT_NO_FATAL_FAILURE(StartHost());
   EXPECT_EQ(Probe(), 0);  // the other server answers
+  EXPECT_FALSE(DdeServerStart());
+  EXPECT_TRUE(DdeServerStop());  // this service is not up
+  EXPECT_EQ(Probe(), 0);         // neither call touched the other server
   host_->UnloadPlugins();
   EXPECT_EQ(Probe(), 0);  // and still does
   DdeFreeStringHandle(other, name);
   DdeUninitialize(other);
+  EXPECT_EQ(Probe(), kNoServiceExit);
+  // The failed starts left nothing behind: the name can be taken now.
+  EXPECT_TRUE(DdeServerStart());
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_TRUE(DdeServerStop());
   EXPECT_EQ(Probe(), kNoServiceExit);
 }
 
@@ -152,6 +162,32 @@
   }
   EXPECT_EQ(TiffPagesByLibtiff(folders_.Out("a.tif")), 3);
   EXPECT_EQ(velquin_test::NamesIn(deep), std::vector<std::string>{"x.err"});
+}
+
+// The service stopped and started again while the host runs: no client
+// reaches it in between, a second stop has nothing to do, and the service
+// announced again exports as the one before did.
+TEST_F(InProcessService, AWithdrawnServiceCanBeAnnouncedAgain) {
+  const std::string pdf = folders_.In("two.pdf");
+  velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(2)));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(DdeServerStop());
+    EXPECT_EQ(Probe(), kNoServiceExit);
+    EXPECT_TRUE(DdeServerStop());  // not up any more
+    ASSERT_TRUE(DdeServerStart());
+    EXPECT_EQ(Probe(), 0);
+
+    const std::string out = folders_.Out("r" + std::to_string(round));
+    const ToolResult result = Send(pdf + "," + out + ",72,TIFF Group 4,0,0,24,1,");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TiffPagesByLibtiff(out + ".tif"), 2);
+    ExpectNothingHeld("announced again");
+  }
+  // The unload withdraws the service started last.
+  host_->UnloadPlugins();
+  EXPECT_EQ(Probe(), kNoServiceExit);
 }
 
 TEST_F(InProcessService, WithoutADocumentViewNothingIsOpenedOrWritten) {
